The object tests check the parent relation and events separately. Nothing checks that an object picks up an event from its parent or grandparent, so a break in event inheritance through the script functions would go unnoticed.

Please cover create events along a chain of three objects: inherited, replaced by a child's own event, restored when that event is cleared, and lost when the parent is removed.

The parent test finishes by reading `object_get_parent` back after `object_set_parent` is called with -2. That shows the stored index is right, but it says nothing about what the relation is for. The test after it starts from a single object `o`, which has no ancestors. A fault in which a child stops receiving its parent's create event would therefore pass both. Inheritance matters to scripts, because they build parent chains and add events at run time and expect children to respond.

Two declarations of the program make this observable without running a room. `EventList` gives, in ascending index, the objects that have or inherit an event, and `FindEvent` looks an event up through the ancestors and reports the index of the object that owns it. I put the second behind a small fixture helper, `EventOwner`, which returns the owner's index, or -1 when `FindEvent` returns nullptr. It checks the returned pointer before trusting `owner`, so the test does not depend on what `FindEvent` leaves in that parameter when it finds nothing. The alternative is to create instances and see what `x` becomes, but that brings in instance creation and event dispatch, and a failure there would say less about the lookup itself.

The new test builds the chain c → b → a at indices 2, 1 and 0 and gives a a create event. `EventList(0, 0)` must then be {0, 1, 2}, and `EventOwner(c, 0, 0)` must be 0, while b itself still stores no event. When b gets its own create event, the owner for both b and c becomes 1, and for a it remains 0. The list must still be {0, 1, 2}, with each object appearing once. At present neither of these situations is checked: a lookup that skipped b and went straight to a would return 0 for c, and no test would object.

Clearing b's event is the subtle case. An event without actions counts as absent, so b must not keep hiding the event of a behind an empty one. The owner for c goes back to 0. Finally, setting c's parent to -2 removes the parent, so c has no create event and `EventOwner` gives -1, while b still finds the one of a.

I read `EventList` only after `object_event_add` or `object_event_clear`, and check the detached object through `FindEvent` alone. The event lists are meant to be rebuilt whenever objects change, so `object_set_parent` probably rebuilds them too, but that still has to be checked before a test relies on it. The lookup follows the current parent directly, so it is the safer thing to pin down here. The existing checks stay as they are, and the helper is static because it needs nothing from the fixture.

@@ -136,6 +136,14 @@
         // gcount trims the result to the bytes actually read, so a file that is missing or empty
         // gives "".
         return bytes.substr(0, size_t(in.gcount()));
+    }
+
+    // The index of the object whose event `object` performs, itself or an ancestor; -1 when there
+    // is none.
+    static int32_t EventOwner(double object, int32_t type, int32_t number)
+    {
+        int32_t owner = -1;
+        return FindEvent(int32_t(object), type, number, &owner) ? owner : -1;
     }
 
     std::string error;
@@ -398,6 +406,34 @@
     EXPECT_EQ(Real("object_get_parent", {c}), -1);
 }
 
+TEST_F(ResourceFunctions, ChildrenInheritEventsUntilTheyHaveTheirOwn)
+{
+    // The chain is c → b → a, and at first only a has a create event (type 0, number 0).
+    const double a = Real("object_add", {}), b = Real("object_add", {}), c = Real("object_add", {});
+    Call("object_set_parent", {b, a});
+    Call("object_set_parent", {c, b});
+    Call("object_event_add", {a, 0, 0, S("x = 1")});
+    // The whole chain is listed and performs a's event, though b stores none itself.
+    EXPECT_EQ(EventList(0, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ObjectGet(1)->GetEvent(0, 0), nullptr);
+    EXPECT_EQ(EventOwner(b, 0, 0), 0);
+    EXPECT_EQ(EventOwner(c, 0, 0), 0);
+
+    // An event of b's own replaces a's for b and its child, and lists no object twice.
+    Call("object_event_add", {b, 0, 0, S("x = 2")});
+    EXPECT_EQ(EventOwner(a, 0, 0), 0);
+    EXPECT_EQ(EventOwner(b, 0, 0), 1);
+    EXPECT_EQ(EventOwner(c, 0, 0), 1);
+    EXPECT_EQ(EventList(0, 0), (std::vector<int32_t>{0, 1, 2}));
+
+    // Cleared, it no longer hides a's event; without a parent, c has no create event at all.
+    Call("object_event_clear", {b, 0, 0});
+    EXPECT_EQ(EventOwner(c, 0, 0), 0);
+    Call("object_set_parent", {c, -2});
+    EXPECT_EQ(EventOwner(c, 0, 0), -1);
+    EXPECT_EQ(EventOwner(b, 0, 0), 0);
+}
+
 TEST_F(ResourceFunctions, ObjectDefaultsAndEventsChange)
 {
     const double o = Real("object_add", {});
